The test of the "Параметры выгрузки" dialog runs that dialog three times, for Esc, for the close box and for its OK button. Each run spells out again how to find the open dialog, how to end it if it is still modal, and how to call it. The dialog's title stands there three times, and the copies already differ: the OK run does not process pending events before it looks at the dialog. Please have this sequence written once, so that each run shows only what the user does and what must follow. Every present check must stay.

The export test opens "Параметры выгрузки" three times, and each time it repeats the same frame. It posts a step with whenOpen, looks the dialog up by its title, asserts that it was found, does something to it, ends it if it is still modal, and then calls gui::runExportToMachineDialog. The part that differs between the runs is two or three user actions, plus a loop over the check boxes in the first run. A reader has to compare the three frames to be sure that nothing else differs.

Something else does differ. The Esc and close box runs call wxTheApp->ProcessPendingEvents() before they read IsModal, and they keep the result in escEnded and closeBoxEnded. The OK run goes straight from pressButton to the IsModal check. If the button's handler queued the end of the dialog instead of performing it at once, that run would end the dialog with wxID_ABORT too early. I have no sign that the handler does so. It is the kind of small divergence that copied frames collect, though, and it makes a reader wonder whether it is deliberate.

I want to move the frame into one static member of the fixture, runExport. It takes the settings and a step that receives the dialog. It returns a small record with two values: confirmed, which is the answer of runExportToMachineDialog, and endedByItself, which says whether the dialog had already left its modal loop after the step. The two values are separate because a false answer alone does not show that Esc worked. A dialog that ignored Esc and was then ended with wxID_ABORT would presumably answer false as well.

The helper belongs in the fixture because whenOpen is a protected static member of the base fixture, and a derived fixture can call it as the tests do. A free function in the anonymous namespace would have to go around it to gui::testing::whenModal. A lambda inside the test would also work, but it would put the mechanics back at the top of the test body, which is the part I want to keep readable.

I also consider a more general helper that takes any title and any run function. The export runs are the ones that share the whole frame, including the forced end with wxID_ABORT and the call itself, so a helper for this dialog can absorb all of it. A general one would need the title and the call as parameters, and each run would have to pass them again. That would bring back part of the repetition.

Folding the three runs into a loop over a table of actions is another possibility, and I reject it. The first run checks that six boxes start out ticked, and the last one expects the settings to change while the other two expect them to stay. A table would need flags for these differences, and a failure would be harder to trace to the action that caused it.

Take the Esc run as an example. Today, when Esc ends the dialog, escEnded becomes true, the forced end is skipped, and the call answers false, so both checks pass. With the helper, onEsc.endedByItself is true and onEsc.confirmed is false, and the same two checks pass. If Esc did nothing, escEnded would be false today and EXPECT_TRUE(escEnded) would fail after the dialog is ended with wxID_ABORT. With the helper, endedByItself is false, the dialog is ended with the same wxID_ABORT, and the matching check fails in the same way.

For the OK run, the template is emptied, box 1435 is cleared and wxID_OK is pressed. The answer has to be true today, and onButton.confirmed has to be true afterwards, still under ASSERT_TRUE, so the comparisons that follow are skipped when nothing was confirmed. The one change in this run is that pending events are processed before the dialog is judged. For a dialog that has already ended this should make no difference to the answer, and for one whose end is queued it gives that end its chance to happen.

An assertion that fails inside the step deserves a thought. ASSERT_NE on a check box returns only from the function it stands in. Today that leaves the whole whenOpen lambda, so the forced end is skipped, and the test support cancels the open dialogs after a fatal failure. With the helper, only the step returns, and runExport goes on to end the dialog itself. The failure is still recorded and the test still cannot hang. The lookup of the dialog keeps its own ASSERT_NE in front of the step, so the step never receives a null pointer.

Lifetimes are safe. The lambda given to whenOpen captures run and step by reference, and it runs inside the modal loop that runExportToMachineDialog holds open. The frame of runExport and the caller's temporary std::function are therefore both alive at that moment. The steps themselves use nothing but the dialog, so they need no captures, and an empty capture list tells the reader that no result leaves a step by a side door.

The settings are passed by reference through to the dialog, because the test depends on one record going through all three runs. After Esc and the close box the machineFlags must still equal the copy in before, and only the OK run may change them. Passing a copy to the helper would make the first two comparisons pass whatever the dialog did, so the reference is essential.

No new case is needed, since the existing checks already pin down what matters. Esc and the close box must end the dialog by themselves and answer false, and OK must answer true. The comparisons with before stay where they are, and so does the check of the six boxes. The names onEsc, onCloseBox and onButton say in each expectation which way of leaving the dialog is meant, which the separate boolean variables did for only two of the three runs.

@@ -91,6 +91,37 @@
         fs::remove_all(folder);
     }
 
+    // How one run of the export dialog went.
+    struct ExportRun {
+        // The dialog's answer to its caller.
+        bool confirmed = false;
+        // Whether the step's own actions ended the dialog. The answer alone does not tell, since a
+        // dialog ended by force is not confirmed either.
+        bool endedByItself = false;
+    };
+
+    // Runs the export dialog on the settings and hands it to the step inside its modal loop. A
+    // dialog the step leaves open is ended, so the test can report instead of hanging.
+    static ExportRun runExport(logic_model::ProjectParamsMachine& settings,
+                               const std::function<void(wxDialog*)>& step)
+    {
+        ExportRun run;
+        // The references stay valid: the step runs while the call below is still in its modal loop.
+        whenOpen([&] {
+            wxDialog* dialog = openDialog("Параметры выгрузки");
+            ASSERT_NE(nullptr, dialog);
+            step(dialog);
+            // Delivers whatever the step's actions queued, so that a delayed end of the dialog
+            // counts as its own.
+            wxTheApp->ProcessPendingEvents();
+            run.endedByItself = !dialog->IsModal();
+            if (!run.endedByItself)
+                dialog->EndModal(wxID_ABORT);
+        });
+        run.confirmed = gui::runExportToMachineDialog(nullptr, settings);
+        return run;
+    }
+
     fs::path folder;
     std::string previous;
 };
@@ -347,10 +378,7 @@
     // The first two runs must leave the settings equal to this copy, so the third starts from the
     // same values: all flags 1, the template and the option 1.
     const logic_model::ProjectParamsMachine before = settings;
-    bool escEnded = false;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog("Параметры выгрузки");
-        ASSERT_NE(nullptr, dialog);
+    const ExportRun onEsc = runExport(settings, [](wxDialog* dialog) {
         for (int id : {1061, 1341, 1431, 1433, 1434, 1435}) {
             auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
             ASSERT_NE(nullptr, box) << id;
@@ -361,43 +389,29 @@
         dynamic_cast<wxCheckBox*>(dialog->FindWindow(1435))->SetValue(false);
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1432))->ChangeValue("");
         pressKey(dialog, WXK_ESCAPE);
-        wxTheApp->ProcessPendingEvents();
-        escEnded = !dialog->IsModal();
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    EXPECT_FALSE(gui::runExportToMachineDialog(nullptr, settings));
-    EXPECT_TRUE(escEnded);
+    });
+    EXPECT_FALSE(onEsc.confirmed);
+    EXPECT_TRUE(onEsc.endedByItself);
     EXPECT_EQ(before.machineFlags, settings.machineFlags);
     EXPECT_EQ(before.machineMarkTemplate, settings.machineMarkTemplate);
     EXPECT_EQ(1, settings.machineOption);
 
     // The same rule for the close box, this time with a different flag changed.
-    bool closeBoxEnded = false;
-    whenOpen([&] {
-        wxDialog* dialog = openDialog("Параметры выгрузки");
-        ASSERT_NE(nullptr, dialog);
+    const ExportRun onCloseBox = runExport(settings, [](wxDialog* dialog) {
         dynamic_cast<wxCheckBox*>(dialog->FindWindow(1061))->SetValue(false);
         dialog->Close();
-        wxTheApp->ProcessPendingEvents();
-        closeBoxEnded = !dialog->IsModal();
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    EXPECT_FALSE(gui::runExportToMachineDialog(nullptr, settings));
-    EXPECT_TRUE(closeBoxEnded);
+    });
+    EXPECT_FALSE(onCloseBox.confirmed);
+    EXPECT_TRUE(onCloseBox.endedByItself);
     EXPECT_EQ(before.machineFlags, settings.machineFlags);
 
-    whenOpen([&] {
-        wxDialog* dialog = openDialog("Параметры выгрузки");
-        ASSERT_NE(nullptr, dialog);
+    // The changes of the first run again, this time confirmed by the button.
+    const ExportRun onButton = runExport(settings, [](wxDialog* dialog) {
         dynamic_cast<wxCheckBox*>(dialog->FindWindow(1435))->SetValue(false);
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(1432))->ChangeValue("");
         pressButton(dialog, wxID_OK);
-        if (dialog->IsModal())
-            dialog->EndModal(wxID_ABORT);
-    });
-    ASSERT_TRUE(gui::runExportToMachineDialog(nullptr, settings));
+    });
+    ASSERT_TRUE(onButton.confirmed);
     // Box 1435 stands for the last of the six flags: clearing it alone turns six ones into 1, 1,
     // 1, 1, 1, 0.
     EXPECT_EQ((std::array<unsigned char, 6>{{1, 1, 1, 1, 1, 0}}), settings.machineFlags);
